The raw-connection reader in the message gate tests is hard to follow. One endless loop handles both the headers and the body, uses a "not found" value as its state, and searches for the end of the headers again after the loop. Make it read as headers first, then body, and have it return the same status line and body as today, including when the connection ends early.

After sending the request, `Exchange` collects the answer in a single `for (;;)` loop that does two jobs. While the headers are incomplete, `wanted` holds `std::string::npos`, so `bytes.size() >= wanted` cannot be true and the loop keeps receiving. Once the blank line arrives, `wanted` becomes the full length of the answer and the same comparison ends the loop. A reader has to work out that `npos` means "headers not read yet" before either break makes sense. The position of the blank line is also local to each pass, so it is looked up again on every pass and once more after the loop.

The reading really has two stages, and I want the code to show them. The first stage receives until the blank line is found or the connection ends. The second stage, entered only if the blank line was found, works out the body length and receives until that many bytes follow the headers. Both stages need the same `recv` and append step, so I move it into a small function, `ReceiveMore`, which returns false when `recv` gives zero or an error. I could keep the single loop and replace the sentinel with a `std::optional` or a flag, but that only renames the state, and the two stages stay interleaved. A lambda inside `Exchange` would also work, but a function beside it keeps `Exchange` shorter and makes the shared `bytes` buffer an explicit parameter.

Take an answer of `HTTP/1.1 413 Payload Too Large`, a `Content-Length: 5` header, the blank line and `hello`, where the first `recv` brings everything up to `he`. The blank line starts at offset 49, so the present loop sets `wanted` to 58, sees 55 bytes, receives the last three and breaks, after which the position is searched for again. With the two stages, `headersEnd` is 49 after the first piece, `bodyStart` is 53 and `bodyBytes` is 5. One more receive brings the size to 58, and the body is `hello` both ways.

The early endings need care. If the peer closes after sending only `HTTP/1.1 413`, the present code leaves the loop, returns those characters as the status line and leaves the body empty. The new code does the same, because the status line is taken whether or not the headers are complete, and the body is set only when they are. If the connection ends partway through the body, the part that arrived is still returned. The `length < headersEnd` comparison stays as it is: it covers both a missing header, where `length` is `npos`, and a match that lies after the headers, and in both cases the body length counts as 0.

No expectation has to change, since the function keeps its signature and its results. The checks on the status line and on the refusal's envelope probably exercise both stages already, so I see no need for a separate test of this helper. The comment above `Exchange` still describes it correctly, and only `ReceiveMore` needs a comment of its own.

@@ -90,6 +90,16 @@
   std::string body;
 };
 
+// Appends the next piece the connection brings to `bytes`; false once it has
+// ended or failed.
+bool ReceiveMore(int fd, std::string& bytes) {
+  char buffer[4096];
+  const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (got <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 // Sends bytes on a fresh connection and reads one answer: its status line,
 // and its body by its Content-Length. The sending side stays open (httplib
 // writes nothing to a peer that has closed its side), and a body the request
@@ -104,22 +114,17 @@
   RawAnswer answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
       ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    std::size_t wanted = std::string::npos;
-    for (;;) {
-      const auto headersEnd = bytes.find("\r\n\r\n");
-      if (headersEnd != std::string::npos && wanted == std::string::npos) {
-        const auto length = bytes.find("Content-Length: ");
-        wanted = headersEnd + 4 + (length < headersEnd ? std::stoul(bytes.substr(length + 16)) : 0);
+    auto headersEnd = bytes.find("\r\n\r\n");
+    while (headersEnd == std::string::npos && ReceiveMore(fd, bytes)) headersEnd = bytes.find("\r\n\r\n");
+    answer.statusLine = bytes.substr(0, bytes.find("\r\n"));
+    if (headersEnd != std::string::npos) {
+      const std::size_t bodyStart = headersEnd + 4;
+      const auto length = bytes.find("Content-Length: ");
+      const std::size_t bodyBytes = length < headersEnd ? std::stoul(bytes.substr(length + 16)) : 0;
+      while (bytes.size() < bodyStart + bodyBytes && ReceiveMore(fd, bytes)) {
       }
-      if (bytes.size() >= wanted) break;
-      const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-      if (got <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(got));
+      answer.body = bytes.substr(bodyStart);
     }
-    const auto headersEnd = bytes.find("\r\n\r\n");
-    answer.statusLine = bytes.substr(0, bytes.find("\r\n"));
-    if (headersEnd != std::string::npos) answer.body = bytes.substr(headersEnd + 4);
   }
   ::close(fd);
   return answer;
